Some checks in the web request tests can pass although the behaviour they name is broken. In the table of outcomes, a case that expects no error text accepts any error text. The abort and cancel tests stop the request right after starting it, so they may never touch a transfer that the server is already holding. They also wait as long as the server holds its answer, so a transfer that was not stopped could still slip through. These checks should fail reliably when the behaviour breaks, and stopping a transfer that is under way should be covered, both by abort and by job cancel.

The weak spots here are checks that look strict but can be satisfied by the wrong behaviour. I see three of them: the comparison of the error text in the outcome loop, the time limit used after an abort or a cancel, and the moment at which the abort or cancel happens. They share one consequence, which is that a regression in WebRequest could leave these tests green. I treat them as one job, because the aim is the same for all three.

The error check is the clearest fault. The loop asserts that req.error().find(c.errorHas) is not npos. When errorHas is the empty string, find returns 0 for any text, because an empty string is found at the start of everything. A case that expects no error therefore states nothing at all about the error.

Take a case with an empty errorHas and suppose the request ends with the error "HTTP 200". Under the present line, find returns 0, 0 differs from npos, and the expectation passes. With the new branch, the empty errorHas leads to a direct comparison of req.error() with "", which fails and prints the text. If the error really is empty, the new comparison passes. That matches the contract of WebRequest, whose error text is documented as empty on success.

I keep the substring search for cases that do name a text. Comparing the whole message everywhere would be stricter, but part of it is libcurl's wording, which can differ between versions. Branching on errorHas.empty() leaves those cases exactly as they are and gives the empty string the meaning that a reader of the table would expect anyway.

The second fault is the pair of time limits. A shut gate lets its handler go after 20 s, and the abort and cancel tests call Jobs::WaitIdle with 20 s as well. Suppose Abort or Cancel had no effect on the transfer. The handler would then answer at about the same moment as WaitIdle gives up, and scheduling would decide which comes first. WaitIdle could return true because the answer arrived, although the message beside the assertion says that the transfer ended without it.

With the new limits, the gate still holds for 20 s, while the wait after a stop lasts only 10 s. If the handler reaches the gate shortly after the send and nothing stops the transfer, WaitIdle runs out at about 10 s, when the gate still has roughly half of its time left. It returns false and the assertion fails. A transfer that does stop still has 10 s to do so, which should be ample on the loopback interface even on a slow machine.

I could widen the gap the other way and lengthen the hold instead. That is worse, because a request has a default timeout of 30 s for the whole transfer, so a long hold would bring that timeout into play as another reason for the transfer to end. It would also make failing runs slower. Shortening the wait avoids both. I give the two durations names next to each other, with a static_assert on their order, so that nobody makes them equal again by accident.

The third gap is the timing of the stop. The older request is aborted directly after SendWebRequest, and the job is cancelled directly after Jobs::Run. In both cases the worker may not have picked up the work yet, so the transfer may never start. The comment in the cancel test admits that either moment is possible. Both moments are valid and worth testing, but nothing guarantees that the harder one, with a connection open and the server silent, is ever reached.

The gate is the natural place to learn that a transfer is under way, since the handler calls Wait only once the request has arrived at the server. Wait now sets a reached flag under the mutex and notifies before it starts to hold. WaitUntilReached blocks on the same condition variable until that flag is set. A sleep before the abort would be shorter to write, but it would only guess at the moment and would cost its full time on every run. Because the flag stays true, a handler that arrives before the test begins to wait is not missed.

Sharing one condition variable between the two directions is safe here. Both waits use a predicate, so a wake-up meant for the other side only leads to another check. Open already calls notify_all, and Wait does the same, so no waiter depends on being the one that gets chosen. If no handler ever comes, WaitUntilReached returns false after 10 s, and the test stops there with a message that names the real cause instead of failing later on something unrelated.

I add separate tests for the stop under way and leave the early ones in place, because the early stop is a path of its own. A loop over both moments inside one test would share one gate, and a late handler from the first round could set reached before the second transfer starts. The abort test checks that the callback stays silent and that the request reads as done, with ConnectionError and "Request aborted". The cancel test checks that the job ends in time and delivers nothing. I do not compare the error text of a cancelled SendBlocking, since its wording is not promised.

In the existing cancel test, the variable seen is assigned in the completion function but takes part in no expectation there. A completion that must not run has no result to inspect, so I drop the variable and let the function record only that it was called. The delivered flag carries the whole check, as it does now. The later part of that test, which calls SendBlocking without a token, is a separate matter and stays as it is.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// How long a shut gate holds its handler.
+constexpr auto kGateHold = 20s;
+// How long a test waits for a transfer to reach the gate, or to end once it was stopped. Clearly
+// shorter than the hold, so a transfer that ends in time cannot owe that to a late answer.
+constexpr auto kWaitLimit = 10s;
+static_assert(kWaitLimit < kGateHold);
+
 // A handler that holds its answer until the test lets it go.
 struct Gate {
     std::mutex m;
@@ -35,12 +42,21 @@
     // Guarded by m. Nothing sets it back to false, so a handler that arrives after Open passes
     // straight through.
     bool open = false;
+    // Guarded by m. True for good once a handler has come to the gate.
+    bool reached = false;
     void Wait() {
         std::unique_lock l(m);
+        reached = true;
+        cv.notify_all();
         // The predicate covers both a spurious wake-up and an Open that came before the wait.
-        // After 20 s the handler goes on even with the gate shut, so a failing test cannot hang
-        // the server for good.
-        cv.wait_for(l, 20s, [&] { return open; });
+        // After kGateHold the handler goes on even with the gate shut, so a failing test cannot
+        // hang the server for good.
+        cv.wait_for(l, kGateHold, [&] { return open; });
+    }
+    // Blocks until a handler has come to the gate; false when none came in time.
+    bool WaitUntilReached() {
+        std::unique_lock l(m);
+        return cv.wait_for(l, kWaitLimit, [&] { return reached; });
     }
     void Open() {
         std::lock_guard l(m);
@@ -156,7 +172,12 @@
         Fetch(req);
         EXPECT_EQ(req.result(), c.result);
         EXPECT_EQ(req.responseCode(), c.code);
-        EXPECT_NE(req.error().find(c.errorHas), std::string::npos) << req.error();
+        // An empty text is found in every string, so a case without an error needs its own check.
+        if (c.errorHas.empty()) {
+            EXPECT_EQ(req.error(), "");
+        } else {
+            EXPECT_NE(req.error().find(c.errorHas), std::string::npos) << req.error();
+        }
     }
     WebRequest missing = Fetch(WebRequest::Get(server.Url("/missing")));
     EXPECT_EQ(missing.text(), "<html>not here</html>") << "an error page keeps its body";
@@ -221,7 +242,7 @@
     older.Abort();
     WebRequest newer = WebRequest::Get(server.Url("/hello"));
     newer.SendWebRequest([&](WebRequest& r) { answers.push_back("newer:" + r.text()); });
-    ASSERT_TRUE(Jobs::WaitIdle(20s)) << "the aborted transfer stops without its answer";
+    ASSERT_TRUE(Jobs::WaitIdle(kWaitLimit)) << "the aborted transfer stops without its answer";
     Loop::Frame(1.0 / 60);
     EXPECT_EQ(answers, std::vector<std::string>{"newer:hello "});
     EXPECT_TRUE(older.isDone());
@@ -229,23 +250,35 @@
     EXPECT_EQ(older.error(), "Request aborted");
 }
 
+TEST_F(WebRequestTest, AbortStopsATransferUnderWay) {
+    bool called = false;
+    WebRequest req = WebRequest::Get(server.Url("/held"));
+    req.SendWebRequest([&](WebRequest&) { called = true; });
+    // Once the handler is at the gate, the server has the request and the client waits for the
+    // answer, so the abort cannot come before the transfer starts.
+    ASSERT_TRUE(gate.WaitUntilReached()) << "the request never came to /held";
+    req.Abort();
+    ASSERT_TRUE(Jobs::WaitIdle(kWaitLimit)) << "the transfer stops while the gate is shut";
+    Loop::Frame(1.0 / 60);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(req.isDone());
+    EXPECT_EQ(req.result(), Result::ConnectionError);
+    EXPECT_EQ(req.error(), "Request aborted");
+}
+
 TEST_F(WebRequestTest, ABlockingSendInAJobStopsWhenTheJobIsCancelled) {
     bool delivered = false;
-    std::string seen;
     Jobs::Job job = Jobs::Run(
         [url = server.Url("/held")](const Jobs::CancelToken& token) {
             WebRequest req = WebRequest::Get(url);
             req.SendBlocking(&token);
             return req.error();
         },
-        [&](std::string error) {
-            delivered = true;
-            seen = error;
-        });
+        [&](std::string) { delivered = true; });
     // The cancel may land before the worker starts or in the middle of the transfer; the
-    // expectations below hold for both.
+    // expectations below hold for both. The next test makes sure of the second case.
     job.Cancel();
-    ASSERT_TRUE(Jobs::WaitIdle(20s)) << "the transfer ends without its answer";
+    ASSERT_TRUE(Jobs::WaitIdle(kWaitLimit)) << "the transfer ends without its answer";
     Loop::Frame(1.0 / 60);
     EXPECT_FALSE(delivered);
 
@@ -254,6 +287,23 @@
     direct.SendBlocking();
     EXPECT_TRUE(direct.isDone());
     EXPECT_EQ(direct.text(), "hello ");
+}
+
+TEST_F(WebRequestTest, CancellingAJobStopsItsBlockingSendUnderWay) {
+    bool delivered = false;
+    Jobs::Job job = Jobs::Run(
+        [url = server.Url("/held")](const Jobs::CancelToken& token) {
+            WebRequest req = WebRequest::Get(url);
+            req.SendBlocking(&token);
+            return req.error();
+        },
+        [&](std::string) { delivered = true; });
+    ASSERT_TRUE(gate.WaitUntilReached()) << "the request never came to /held";
+    job.Cancel();
+    // The worker is inside SendBlocking now, so it gets idle only if the transfer heeds the token.
+    ASSERT_TRUE(Jobs::WaitIdle(kWaitLimit)) << "the transfer stops while the gate is shut";
+    Loop::Frame(1.0 / 60);
+    EXPECT_FALSE(delivered);
 }
 
 TEST(WebRequestRedacted, KeepsSchemeHostAndPathOnly) {
